The tests of the first-number prompt drive Form_Jaki_Nr through ui::showModal, but none of them calls Zapytaj_O_Pierwszy_Numer, the function the document windows use to ask for that number. A wrong value, or a number returned from an abandoned prompt, would go unnoticed. Cover it: the value returned for each accepted text, no value for each refused one, and no value when the prompt is closed or escaped with a valid number typed. Also cover the question shown, the starting value of 1, and a first call made before the form exists.

The existing table test types a text, clicks BitBtn1 and then looks at five things: the result of ui::showModal, whether the prompt is still open, whether a refusal leaves the focus in Edit_Nr, the messages shown, and the text left in Edit_Nr after an accepted number. All of that is about the dialog. What a document window needs is a number, and it gets it from Zapytaj_O_Pierwszy_Numer, which is declared to return a std::optional<qint64>. Nothing in these tests calls that function.

Several steps in that function can go wrong while every present check still passes. It has to put the caller's question into the form, show the form, tell Accepted from any other result and convert the text to a qint64. The dialog tests bypass these steps, because they call ui::showModal on the form themselves.

The most useful example is a cancelled prompt. The present close test types 5, closes the window and expects Rejected. Edit_Nr probably still holds 5 at that point, so a function that reads the field without checking the result would return 5 for a save the user has abandoned. The present checks cannot notice that. The new case expects an optional without a value after the same actions.

The second example is the text "+12". Today its row says only true, so the test confirms that OK accepts it and that the field still reads "+12". With the new row the expected number is 12, and the function has to return exactly that. For "abc" the row holds std::nullopt, so the same loop expects no value and one error message.

I want one table for both levels, because the set of accepted texts is the same rule seen twice. So I move the rows out of the test body to namespace scope as Przypadki, where the dialog test and the new test can both loop over them. A second copy of the texts would drift apart from the first as soon as somebody adds a row.

In the row type I replace the bool with std::optional<qint64> numer instead of adding a number beside the bool. Two fields would allow a row that is refused yet has a number, or accepted with none. The dialog test still needs a yes or no, so Przypadek gets a small przyjete() that returns numer.has_value(). The four places that read the old field then change only by a pair of parentheses, and every check in that loop keeps its meaning.

The limits need some care. 2147483647 is an ordinary int literal, but the lower limit is written as -2147483648LL, so that its type is plainly 64-bit before it goes into the optional. The row "2147483648" remains refused, even though a qint64 could hold that value. This matters more for the function than for the dialog: the return type is wider than the accepted range, so a reader might assume the larger number gets through.

In the new loop the handler types the text, clicks OK and returns Rejected. For an accepted text the dialog has already ended by then, so the returned code is ignored. For a refused text the prompt is still open, and Rejected ends it the way a user who gives up would. I also compare the messages in each pass, and clear them first, so that a row cannot pass because of a message left by the previous one.

The question needs a text of its own. SetUp gives the shared form a question before every test, so a test that asked the same question would pass even if the function ignored its argument. Pytanie_O_Rachunek is therefore a different sentence, and the handler reads Label1 while the prompt is open.

The same test then asks a second time and clicks OK without typing. The expected result is 1, although the first answer was 25. This pins down that the caller gets the number the prompt offers at that showing, and not a value carried over from the earlier one. It also checks that both calls leave Form_Jaki_Nr pointing at the same object, since the function should create a form only when there is none.

For the missing form I considered deleting the shared one and letting the function make a replacement. That would work, but the fixture is built around one form that lives through the whole suite, and a test that swaps it for another makes that harder to follow. Instead the test keeps the pointer in wspolny, sets Form_Jaki_Nr to nullptr and calls the function. Inside the handler the dialog must be the new global and must differ from wspolny. Afterwards the test deletes the new form and restores the old pointer, so the tests that follow find the form they expect.

Abandoning the prompt gets a test with both ways out, the window's close and Escape, each with the valid number 5 in the field. The handlers return Accepted on purpose. The dialog has already ended by the time they return, so that code is ignored, but if closing ever left the prompt open, the forced Accepted would make the function return 5 and the test would fail. The test also expects that neither way out shows a message.

The Escape case would be the third place that builds a QKeyEvent by hand and sends it to Edit_Nr. I put that into nacisnij, which takes the widget and the key, and let the Return and Escape tests use it as well. The event is the same KeyPress with no modifier, sent directly to the same widget, so those two tests exercise what they did before.

Apart from this, the file needs only the <optional> include, since it now names the type itself, and a sentence in the opening comment saying that the function is covered too. The expectations come from the function's documented contract: it asks in Form_Jaki_Nr, creates the form when start-up has not, and returns nothing when the user abandons the prompt. I take it that the function shows the form through ui::showModal, as every modal dialog of the program is meant to be shown, because the scripted handlers depend on that.

@@ -3,7 +3,8 @@
  * tests. Each modal run is scripted: typing into Edit_Nr, then pressing OK, Return or Escape, or
  * closing the window. OK or Return accepts only a whole number in the 32-bit signed range and ends
  * the dialog. Any other text shows one error message, keeps the prompt open and returns focus to
- * the field. Each showing starts the field at 1 again.
+ * the field. Each showing starts the field at 1 again. Zapytaj_O_Pierwszy_Numer, through which the
+ * document windows ask, is covered too: it gives the number typed, or nothing when abandoned.
  */
 #include "shell/Form_Jaki_Nr.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -41,21 +44,35 @@
 
 struct Przypadek {
     const char* wpisane;
-    bool przyjete;
+    std::optional<qint64> numer; // nothing when the text is refused
+
+    bool przyjete() const { return numer.has_value(); }
 };
 
+// The accepted range is exactly INT_MIN to INT_MAX. Spaces, hexadecimal, a lone sign, a comma
+// decimal, trailing letters and empty text are all refused.
+const Przypadek Przypadki[] = {
+    {"7", 7},                     {"0", 0},                       {"-5", -5},            {"+12", 12},
+    {"2147483647", 2147483647},   {"-2147483648", -2147483648LL}, {"abc", std::nullopt}, {"", std::nullopt},
+    {"2147483648", std::nullopt}, {"1,5", std::nullopt},          {"12a", std::nullopt}, {" 5", std::nullopt},
+    {"0x10", std::nullopt},       {"-", std::nullopt},
+};
+
+// Differs from the question set in SetUp, so that it can only come from the call under test.
+const QString Pytanie_O_Rachunek = QStringLiteral("Podaj numer dla pierwszego rachunku:");
+
+// Sends the key directly to the widget, the way one pressed in the field arrives.
+void nacisnij(QWidget* w, Qt::Key klawisz)
+{
+    QKeyEvent press(QEvent::KeyPress, klawisz, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 } // namespace
 
 TEST_F(JakiNr, AcceptsOnlyWholeNumbersInTheIntegerRange)
 {
-    // The accepted range is exactly INT_MIN to INT_MAX. Spaces, hexadecimal, a lone sign, a comma
-    // decimal, trailing letters and empty text are all refused.
-    const Przypadek przypadki[] = {
-        {"7", true},           {"0", true},    {"-5", true},    {"+12", true},         {"2147483647", true},
-        {"-2147483648", true}, {"abc", false}, {"", false},     {"2147483648", false}, {"1,5", false},
-        {"12a", false},        {" 5", false},  {"0x10", false}, {"-", false},
-    };
-    for (const Przypadek& p : przypadki) {
+    for (const Przypadek& p : Przypadki) {
         SCOPED_TRACE(p.wpisane);
         // Cleared so that each case sees only its own messages.
         komunikaty.teksty.clear();
@@ -74,10 +91,10 @@
         // An accepted number ends the dialog through OK with Accepted. A refused one leaves it
         // running until the lambda returns Rejected.
         const int wynik = ui::showModal(Form_Jaki_Nr);
-        EXPECT_EQ(wynik, p.przyjete ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(otwarte_po_ok, !p.przyjete);
-        EXPECT_EQ(komunikaty.teksty, p.przyjete ? QStringList{} : QStringList{Blad});
-        if (p.przyjete) {
+        EXPECT_EQ(wynik, p.przyjete() ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(otwarte_po_ok, !p.przyjete());
+        EXPECT_EQ(komunikaty.teksty, p.przyjete() ? QStringList{} : QStringList{Blad});
+        if (p.przyjete()) {
             // An accepted number can still be read after the dialog closes.
             EXPECT_EQ(Form_Jaki_Nr->Edit_Nr->text(), QString::fromUtf8(p.wpisane));
         }
@@ -130,11 +147,7 @@
 
 TEST_F(JakiNr, EnterGoesThroughTheCheckOfOk)
 {
-    // Sends the key directly to the widget, the way a Return typed in the field arrives.
-    auto enter = [](QWidget* w) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-    };
+    auto enter = [](QWidget* w) { nacisnij(w, Qt::Key_Return); };
     script.onModal([&](QDialog* d) {
         auto* f = static_cast<TForm_Jaki_Nr*>(d);
         f->Edit_Nr->setText(QStringLiteral("x1"));
@@ -163,9 +176,8 @@
     EXPECT_EQ(ui::showModal(Form_Jaki_Nr), QDialog::Rejected);
 
     script.onModal([](QDialog* d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape sent to the field cancels the same way.
-        QApplication::sendEvent(static_cast<TForm_Jaki_Nr*>(d)->Edit_Nr, &esc);
+        nacisnij(static_cast<TForm_Jaki_Nr*>(d)->Edit_Nr, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         return QDialog::Accepted;
     });
@@ -173,3 +185,81 @@
     // Neither way of cancelling raised a message.
     EXPECT_TRUE(komunikaty.teksty.isEmpty());
 }
+
+TEST_F(JakiNr, AskingGivesTheNumberTypedOrNothing)
+{
+    for (const Przypadek& p : Przypadki) {
+        SCOPED_TRACE(p.wpisane);
+        komunikaty.teksty.clear();
+        script.onModal([&](QDialog* d) {
+            auto* f = static_cast<TForm_Jaki_Nr*>(d);
+            f->Edit_Nr->setText(QString::fromUtf8(p.wpisane));
+            f->BitBtn1->click();
+            return QDialog::Rejected; // the user gives up when the number was refused
+        });
+        EXPECT_EQ(Zapytaj_O_Pierwszy_Numer(Pytanie_O_Rachunek), p.numer);
+        EXPECT_EQ(komunikaty.teksty, p.przyjete() ? QStringList{} : QStringList{Blad});
+    }
+}
+
+TEST_F(JakiNr, AskingPutsItsOwnQuestionAndOffersOne)
+{
+    TForm_Jaki_Nr* const wspolny = Form_Jaki_Nr;
+    QString pytanie;
+    script.onModal([&](QDialog* d) {
+        auto* f = static_cast<TForm_Jaki_Nr*>(d);
+        pytanie = f->Label1->text();
+        f->Edit_Nr->setText(QStringLiteral("25"));
+        f->BitBtn1->click();
+        return QDialog::Rejected; // ignored: the dialog already ended
+    });
+    EXPECT_EQ(Zapytaj_O_Pierwszy_Numer(Pytanie_O_Rachunek), 25);
+    EXPECT_EQ(pytanie, Pytanie_O_Rachunek);
+
+    // OK pressed at once answers with the offered 1, not with the 25 given before.
+    script.onModal([](QDialog* d) {
+        static_cast<TForm_Jaki_Nr*>(d)->BitBtn1->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(Zapytaj_O_Pierwszy_Numer(Pytanie_O_Rachunek), 1);
+    // The form that was there is used, not replaced.
+    EXPECT_EQ(Form_Jaki_Nr, wspolny);
+}
+
+TEST_F(JakiNr, AbandonedQuestionGivesNothingEvenWithAValidNumberTyped)
+{
+    script.onModal([](QDialog* d) {
+        static_cast<TForm_Jaki_Nr*>(d)->Edit_Nr->setText(QStringLiteral("5"));
+        d->close();
+        return QDialog::Accepted; // ignored: the dialog already ended
+    });
+    EXPECT_FALSE(Zapytaj_O_Pierwszy_Numer(Pytanie_O_Rachunek).has_value());
+
+    script.onModal([](QDialog* d) {
+        auto* f = static_cast<TForm_Jaki_Nr*>(d);
+        f->Edit_Nr->setText(QStringLiteral("5"));
+        nacisnij(f->Edit_Nr, Qt::Key_Escape);
+        return QDialog::Accepted;
+    });
+    EXPECT_FALSE(Zapytaj_O_Pierwszy_Numer(Pytanie_O_Rachunek).has_value());
+    EXPECT_TRUE(komunikaty.teksty.isEmpty());
+}
+
+TEST_F(JakiNr, AskingCreatesThePromptWhenThereIsNone)
+{
+    // The shared form is only set aside, so the other tests still find it.
+    TForm_Jaki_Nr* const wspolny = Form_Jaki_Nr;
+    Form_Jaki_Nr = nullptr;
+    script.onModal([&](QDialog* d) {
+        EXPECT_EQ(d, Form_Jaki_Nr);
+        EXPECT_NE(d, wspolny);
+        auto* f = static_cast<TForm_Jaki_Nr*>(d);
+        EXPECT_EQ(f->Label1->text(), Pytanie_O_Rachunek);
+        f->Edit_Nr->setText(QStringLiteral("8"));
+        f->BitBtn1->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(Zapytaj_O_Pierwszy_Numer(Pytanie_O_Rachunek), 8);
+    delete Form_Jaki_Nr;
+    Form_Jaki_Nr = wspolny;
+}
